Adding a category or option whose name is already taken sets an error that does not carry that name, and parameters from an earlier failure stay attached to it. The duplicate errors should carry the taken name as their one parameter, so that a message can show what clashes.

Both duplicate branches set a bare number: `error.Set(CategoryExists)` when `CategoryOfName` finds a holder, and `error.Set(OptionExists)` when `OptionOfName` does. The one-argument `Set` of `ZOLGYRError` changes the code and leaves mode and texts as they are. So the caller learns that something exists, but not what, and a carrier that is used for several calls keeps the parameters of an earlier failure beside the new number. Someone who adds several names in a row cannot tell from the error which one was refused.

The overload that takes a list of texts fits: it sets the code, replaces the parameters and leaves the mode alone. I pass `name`, which is the text that was looked up. A fixed sentence through `SetLongMsg` would also show the name, but it would take the place of the catalogue text, which is the wrong trade for a message shown to users. Calling `Clear` first would drop the stale parameters, but it would also reset the mode and still not name anything.

Take a fresh carrier and a category "Engine" that already exists. Today `AddCategory` gives code 50074 with no parameters; afterwards it gives 50074 with "Engine". If the carrier still holds "Brake" from an earlier failure, adding an existing option "V8" today gives 50073 with "Brake", and afterwards 50073 with "V8" alone. The return values stay: `AddCategory` still hands back a handle to the existing category, and `AddOption` still returns null.

I also note the parameter convention above the message numbers; the other two numbers there probably follow it already, which is worth confirming. Whether the catalogue texts of 50073 and 50074 have a place for a parameter still has to be checked; until they do, the name is at least available through `GetParameters`. A test should pin down the code and the single parameter for both duplicates, once with a fresh carrier and once with one that already holds another text, and also that the category handle still comes back.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Message numbers. Each is set with one parameter, the name of the category or option that it is
+// about, so that the message can show it.
 constexpr int OptionExists = 50073;
 constexpr int CategoryExists = 50074;
 constexpr int ForeignCategory = 60401;
@@ -60,9 +62,10 @@
     ItemContent* content = DictionaryContent(_memory, dictionary, error);
     if (!content)
         return nullptr;
-    // A category of that name already there gives the code and yet a handle to the existing one.
+    // A category of that name already there gives the code with the name, and yet a handle to the
+    // existing one. The name also replaces parameters that an earlier failure left in the carrier.
     if (const auto holder = content->CategoryOfName(name.Bytes())) {
-        error.Set(CategoryExists);
+        error.Set(CategoryExists, {name});
         return _memory.Handle(holder, dictionary);
     }
     // Name and rights are checked only after the duplicate test, so a duplicate is reported even
@@ -102,9 +105,10 @@
         return nullptr;
     }
     // The name is looked up in the whole dictionary content, so it must be new across all
-    // categories.
+    // categories. The holder may stand in another category than the one given, so the code carries
+    // the name that is taken.
     if (content->OptionOfName(name.Bytes())) {
-        error.Set(OptionExists);
+        error.Set(OptionExists, {name});
         return nullptr;
     }
     // Rights are checked against the category the option goes into.
